When a run is saved as a GIF and the device stops accepting data, writeRunGif() still draws and encodes every remaining frame and reports the error only at the end. A device that is not open for writing even costs both full passes. If the user gives up meanwhile, the answer is "abgebrochen", which hides the write error.

The export should end as soon as the writer reports an error and return that error. It should not go through the run for a device that cannot be written. Failed frames should not be reported as progress. Successful and cancelled exports to a working device must behave as before.

writeRunGif() goes through the run twice. The first pass fills `histogram`, and the second hands each frame to GifWriter. Both passes end early for one reason only: `goOn()` returns false because the caller's progress function did. The result of `gif.addFrame()` is never looked at. That function returns void, and the writer's `error()` is read only in the last line, after `finish()` has returned false. A write error on an early frame therefore changes nothing until the whole run has been processed.

A run of 28 frames shows the cost. `total` is 56, and the first pass takes `done` to 28. Suppose the device fails on the fourth frame of the second pass. Today the other 24 frames are still drawn and passed to `addFrame()`, the progress function is called up to 56 of 56, and only then does the caller learn that the file is useless. With the new check the second pass ends at that fourth frame. The last progress value is 31, and the writer's error is returned straight away.

The second problem is which reason the caller gets. In the same run, if the progress function returns false at 40, `stopped` is true and the function returns "abgebrochen", although the device had failed several frames earlier. Someone who cancels because the export seems pointless is never told about the disk. Once a failed frame ends the pass before progress is asked, that order can no longer occur, because the failure is always seen first. This also covers a cancellation that coincides with the failing frame itself.

GifWriter already offers what I need. Its `error()` is a plain accessor for a string, and `finish()` is documented to return false for a failure of any earlier step. An empty `error()` after each `addFrame()` therefore means the writer is still usable. This relies on the writer storing the error when it happens and not only inside `finish()`. That is probably so, given its private `check()` helper, but it should be confirmed in the writer's source. If the error were stored late, the export would still return the correct result, only without the early end.

A single `stopped` flag set by both conditions would not be enough, because a failure and a cancellation must lead to different return values. I considered an enum with three outcomes, but the failed outcome needs no branch of its own: control can simply reach `gif.finish()`, which returns false and leads to `gif.error()`. So a shared local lambda, `passStopped`, runs one pass and returns true only for a cancellation. Its `work` argument returns false to end the pass for any other reason. Both passes go through this lambda, so the progress counting stays in one place and `goOn` is no longer needed.

The first pass needs separate treatment, because the writer does not exist while colours are being counted. Nothing can be learned from `error()` at that point, and creating the writer earlier is not possible, since its palette depends on the histogram. It would also break the useful property that cancelling during the first pass leaves the device untouched. What can be asked beforehand is `device.isWritable()`. If that is false, QIODevice refuses every write, so counting colours serves no purpose.

For such a device I do not want to invent a new message. The function skips the counting, constructs GifWriter with the exact colours and an empty histogram, and lets the writer report the error in its own words. If the constructor already meets the error, the second pass does not start at all; otherwise it ends at the first failing frame. For the 28-frame run this means at most one drawn frame where there are 56 today, provided the writer records the error at once. One consequence is visible to callers: the progress function is then not called before the error is returned, so a caller that would have cancelled gets the write error instead.

On a working device nothing changes. The colours are counted by the same loop, the palette gets the same input, and `delay` is still `gifDelay(pause)`. The progress function is called once per frame in each pass, after the frame has been handled, and an empty progress function still means that the export goes on. The comment about the image sharing the canvas's pixels remains true, because `addFrame()` is still called inside the visit.

Tests should use a small QIODevice that accepts a limited number of bytes and then fails. They should check that the result is neither empty nor "abgebrochen", that the last progress value stays below `total`, and that a progress function which would cancel after the failure is not asked again. A second case should pass an unopened QBuffer and expect an error without any progress call. A third should cancel during the first pass on an open buffer and check that the result is "abgebrochen" and the buffer is still empty.

@@ -2,7 +2,8 @@
  * Plays a wave run off screen and can write it as a GIF. stopStep() computes the step at which a
  * run ends, forEachRunFrame() draws step after step on one canvas, and writeRunGif() goes through
  * the run twice, first counting colours, then feeding GifWriter. The state is passed on by value,
- * so both passes start at the same step.
+ * so both passes start at the same step. The second pass ends at the first error of the writer,
+ * and a device that cannot be written is not worth the first.
  */
 #include "run_animation.h"
 
@@ -49,10 +50,24 @@
     // Two passes: the colours of all frames first, for the palette, then the frames themselves.
     const int total = 2 * runFrameCount(start, lastStep);
     int done = 0;
-    const auto goOn = [&] { return !progress || progress(++done, total); };
+    // One pass over the run: work(frame), then the progress call. The pass also ends when work
+    // returns false, but the result is true only when the caller stopped it.
+    const auto passStopped = [&](const auto &work) {
+        bool stoppedByCaller = false;
+        forEachRunFrame(start, mode, direction, lastStep,
+                        [&](int, const wellen::RasterCanvas &frame) {
+                            // A frame that failed does not count as done.
+                            if (!work(frame))
+                                return false;
+                            stoppedByCaller = progress && !progress(++done, total);
+                            return !stoppedByCaller;
+                        });
+        return stoppedByCaller;
+    };
     std::unordered_map<QRgb, long long> histogram;
-    bool stopped = false;
-    forEachRunFrame(start, mode, direction, lastStep, [&](int, const wellen::RasterCanvas &frame) {
+    // A closed or read-only device takes no byte, so its colours need no counting: the writer
+    // below meets the error with the exact colours alone and gives the reason.
+    bool stopped = device.isWritable() && passStopped([&](const wellen::RasterCanvas &frame) {
         const QRgb *pixel = frame.pixels();
         const QRgb *const end = pixel + wellen::kAreaWidth * wellen::kAreaHeight;
         while (pixel != end) {
@@ -62,8 +77,7 @@
             histogram[*pixel | 0xff000000u] += run - pixel;
             pixel = run;
         }
-        stopped = !goOn();
-        return !stopped;
+        return true;
     });
     // The writer does not exist yet, so stopping here leaves the device untouched.
     if (stopped)
@@ -71,14 +85,16 @@
     const std::vector<QRgb> exact = {wellen::clCream, wellen::clGray,  wellen::clBlack,
                                      wellen::clBlue,  wellen::clGreen, wellen::clRed};
     GifWriter gif(device, QSize(wellen::kAreaWidth, wellen::kAreaHeight), exact, histogram);
-    forEachRunFrame(start, mode, direction, lastStep,
-                    [&, delay = gifDelay(pause)](int, const wellen::RasterCanvas &frame) {
-                        // The image shares the canvas's pixels, which the next redraw overwrites;
-                        // addFrame() encodes them before it returns.
-                        gif.addFrame(frameImage(frame), delay);
-                        stopped = !goOn();
-                        return !stopped;
-                    });
+    // After an error no further frame can be saved, so the pass ends there or does not even start.
+    // That is no stop by the caller: finish() then returns false, and error() holds the reason.
+    const auto intact = [&gif] { return gif.error().empty(); };
+    const int delay = gifDelay(pause);
+    stopped = intact() && passStopped([&](const wellen::RasterCanvas &frame) {
+        // The image shares the canvas's pixels, which the next redraw overwrites; addFrame()
+        // encodes them before it returns.
+        gif.addFrame(frameImage(frame), delay);
+        return intact();
+    });
     if (stopped)
         return "abgebrochen";
     return gif.finish() ? std::string() : gif.error();
